The window's keyring tests use one program folder at a time, although each installation of one user is meant to have its own keyring entry. They also never open a window on a marker whose entry the keyring lacks, or on a marker when no keyring runs. I want tests showing that two installations keep separate passwords, that in both marker cases the operator is told once and "Salvar" leaves the marker alone, and that a password typed where the entry is missing makes a new one. A password saved in protected form should also be read back by a new window. Existing checks must stay.

The fixture derives everything about the installation from `home`. `settingsPath()` and `entry()` are computed from `home.path()`, and `open()` passes `home.path()` as `environment.homeFolder`. A test can therefore describe only one installation. The entry name, though, is "PassAut@" followed by the absolute folder path, and `PasswordKeyring` documents the reason: each installation of one user has its own entry. Nothing in these tests saves from two folders into the same keyring.

The consequence is easy to see with two folders, say /tmp/a and /tmp/b. The expected entries are "PassAut@/tmp/a" and "PassAut@/tmp/b". A run with only /tmp/a shows that its entry holds the right password, but it cannot show that a later save from /tmp/b leaves that password alone. If one installation overwrote the other's login, the operator would notice only at the next start of the first one, so this property deserves a direct check.

The second gap is a marker that cannot be resolved. The present tests open a window on a marker whose keyring is locked, and there they expect one message, an empty box and an untouched marker after "Salvar". Two neighbouring situations are missing: a running, unlocked keyring that has no such entry, and a session with no keyring at all. The `Unavailable` comment puts locked, absent and missing together, and the window remembers at start-up why the stored value could not be revealed. I therefore expect the same behaviour in all three situations.

For the folder, I keep `home` and add `otherHome` and a `programFolder` string that starts as `home.path()`. `settingsPath()`, `entry()` and `open()` read `programFolder`, and `storedPassAut()` and `marker()` follow because they build on those functions. The alternative is a folder parameter on every one of these functions, but then a test could mix the path of one installation with the marker of the other. With a single current folder, the window and the checks always refer to the same installation.

`otherHome` is a fixture member and not a local variable of the new test. The fixture's destructor resets the window, and a local folder would already be deleted by then while a window might still be using it. `programFolder` has to be declared after `home`, because its initialiser calls `home.path()`. Tests that never assign it keep using `home` exactly as they do now.

The new cases repeat three groups of expectations, so I give each group a helper. `expectKeptInTheKeyring` checks that the file holds the marker and not the password, that the keyring holds the password, and that the service log is empty. `expectANewWindowReads` opens a window and checks the box and the absence of messages. `expectToldAndTheMarkerKept` checks the single message, the empty box, and the marker after an untouched "Salvar". Each existing check survives, either in a helper or in its test.

In the two-installation test, the first folder saves "senha da primeira" and the second saves "senha da segunda". I then switch back to the first folder and check both the entry and a new window, and after that open the second folder again. The order matters: only a look at the first entry after the second save can reveal an overwrite. If both folders shared one entry, the first folder's lookup would give "senha da segunda" or nothing, and the check would fail.

For the missing entry, the settings file receives `marker()` directly, as after settings come back from a backup without the keyring. Since the folder is a fresh temporary one, its entry cannot exist already, and I assert that before opening the window. The operator should see one message beginning with "PassAut" in quotation marks and the settings path. An untouched "Salvar" must leave the marker in the file and must not create an entry with an empty password.

The same window then saves "digitada de novo". This is the way out for the operator, so the test has to show that the earlier failure does not block it: the entry now exists, the marker is unchanged, and no second message appears. A new window then reads the password without any message. The locked case already saves a typed password after a failed read, but there the result goes to the file in protected form and not to the keyring.

The first test gains two steps, the last being a new window that reads "terceira". After the new window has read the password from the keyring, "Salvar" is pressed with the box untouched, and both the marker and the entry must be as before. This differs from the unreadable marker, because here the box holds the real password. Whether the window writes the same value again or skips the write is its own business, so I check only the outcome.

The protected form in the last test is currently verified by revealing the stored value with `passwords()`. That proves the file is correct, but not that the program can start from it while the keyring is still locked or gone. Opening a new window afterwards covers this: the box should show "com o chaveiro trancado" in the locked case and "sem chaveiro" in the absent one, with no message, since a protected value needs the key file and not the keyring.

The absent-keyring marker goes at the very end of the last test. It is tempting to split locked and absent into separate tests, but the daemon's header says that a test program uses one daemon for its whole run, and the keyring library has to meet that daemon first. A separate absent test could behave differently when run alone. With a single test, the keyring is first used, then locked, then stopped, and the comment about that test being last stays true.

I keep the expectations about message wording narrow. The locked case already requires "chaveiro da sessão" in the text and forbids the password "no chaveiro", and both checks stay in that test. For the missing entry and the absent keyring, I check only the beginning that names the setting and the file. The reason after it probably differs between the cases, and its exact words are not what these tests are about.

The opening comment has to describe the wider coverage, including separate entries per installation folder and markers that cannot be resolved. Most of the small settings files can come from one function that writes a lone "PassAut", which keeps the CR LF endings the tests use today. The first test still writes its own bytes, because its file also holds "EmailAut". No program code changes: these cases record behaviour that the program's documented contracts already promise.

@@ -1,7 +1,8 @@
 // "PassAut" in the desktop keyring, through the window, against a real Secret Service: GNOME Keyring on a D-Bus
 // session of the test's own. "Salvar" puts the password in the keyring and only a marker in the file, a new window
-// reads it back, and a keyring that is locked or absent leaves the protected form in the file with one entry in
-// the service log.
+// reads it back, and each installation folder has an entry of its own. A marker whose password cannot be read is
+// told to the operator and kept. A password typed while the keyring is locked or absent goes to the file in the
+// protected form, with one entry in the service log.
 
 #include "app/Engine.h"
 #include "app/IniFile.h"
@@ -62,12 +63,17 @@
         engine.stop();
     }
 
-    QString settingsPath() const { return QDir(home.path()).filePath(QStringLiteral("Veltrano.ini")); }
+    QString settingsPath() const { return QDir(programFolder).filePath(QStringLiteral("Veltrano.ini")); }
+    // A settings file with nothing but this "PassAut".
+    void writePassAut(const QString &stored) const
+    {
+        testutil::writeFileBytes(settingsPath(), "[Geral]\r\nPassAut=" + stored.toUtf8() + "\r\n");
+    }
     std::optional<QString> storedPassAut() const
     {
         return IniFile(settingsPath()).readValue(QStringLiteral("Geral"), QStringLiteral("PassAut"));
     }
-    QString entry() const { return QStringLiteral("PassAut@") + QDir(home.path()).absolutePath(); }
+    QString entry() const { return QStringLiteral("PassAut@") + QDir(programFolder).absolutePath(); }
     QString marker() const { return QStringLiteral("keyring:") + entry(); }
     ProtectedPassword passwords() const { return ProtectedPassword(keys.file(QStringLiteral("secret.key"))); }
 
@@ -77,7 +83,7 @@
         window.reset();
         messages.clear();
         MainWindow::Environment environment;
-        environment.homeFolder = home.path();
+        environment.homeFolder = programFolder;
         environment.keyFilePath = keys.file(QStringLiteral("secret.key"));
         environment.keyring = std::make_shared<DesktopKeyring>(std::chrono::seconds(30));
         environment.messageBox = [this](QMessageBox::Icon, const QString &text) { messages.push_back(text); };
@@ -110,6 +116,34 @@
     {
         return KeyringEnvironment::daemon->lookup(
             { QStringLiteral("server"), DesktopKeyring::serviceName(), QStringLiteral("user"), entry() });
+    }
+    // "Salvar" used the keyring: the password is there, the file has only the marker, and the log says nothing.
+    void expectKeptInTheKeyring(const QString &password)
+    {
+        EXPECT_EQ(storedPassAut(), marker()) << serviceLog().join(u'\n').toStdString();
+        const QByteArray file = testutil::readFileBytes(settingsPath());
+        EXPECT_FALSE(file.contains(password.toUtf8())) << file.toStdString();
+        EXPECT_EQ(inKeyring(), password);
+        EXPECT_TRUE(serviceLog().isEmpty()) << serviceLog().join(u'\n').toStdString();
+    }
+    void expectANewWindowReads(const QString &password)
+    {
+        open();
+        EXPECT_EQ(passwordBox()->text(), password);
+        EXPECT_TRUE(messages.empty());
+    }
+    // The window just opened could not read the marker's password: the operator is told once, the box is empty, and
+    // "Salvar" with the box untouched keeps the marker, since the password may still be in the keyring.
+    void expectToldAndTheMarkerKept()
+    {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("\"PassAut\" in ") + settingsPath()))
+            << messages[0].toStdString();
+        EXPECT_EQ(passwordBox()->text(), QString());
+        clickSalvar();
+        EXPECT_EQ(storedPassAut(), marker());
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(serviceLog().isEmpty()) << serviceLog().join(u'\n').toStdString();
     }
     // "Salvar" could not use the keyring: the password is in the file, protected, and the log says so once.
     void expectProtectedInTheFileWithOneLogEntry(const QString &password)
@@ -128,6 +162,8 @@
     }
 
     testutil::TempDir home;
+    testutil::TempDir otherHome; // of a second installation of the same user
+    QString programFolder = home.path(); // the installation that open() and the checks are about
     testutil::TempDir keys;
     std::vector<QString> messages;
     WindowHost host;
@@ -146,68 +182,102 @@
 
     const QString password = QString::fromUtf8("N0va s\u00eanha;=\"x\"");
     save(password);
-    EXPECT_EQ(storedPassAut(), marker()) << serviceLog().join(u'\n').toStdString();
+    expectKeptInTheKeyring(password);
     const QByteArray file = testutil::readFileBytes(settingsPath());
-    EXPECT_FALSE(file.contains(password.toUtf8())) << file.toStdString();
     EXPECT_FALSE(file.contains("em claro")) << file.toStdString();
-    EXPECT_EQ(inKeyring(), password);
     EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(serviceLog().isEmpty()) << serviceLog().join(u'\n').toStdString();
-
-    open();
-    EXPECT_EQ(passwordBox()->text(), password);
-    EXPECT_TRUE(messages.empty());
+
+    expectANewWindowReads(password);
+    // "Salvar" with the box as it was read leaves the entry and the marker as they are.
+    clickSalvar();
+    expectKeptInTheKeyring(password);
 
     // Saved again with another password, the same entry changes and the file keeps the same marker.
     save(QStringLiteral("terceira"));
-    EXPECT_EQ(inKeyring(), QStringLiteral("terceira"));
-    EXPECT_EQ(storedPassAut(), marker());
+    expectKeptInTheKeyring(QStringLiteral("terceira"));
+    expectANewWindowReads(QStringLiteral("terceira"));
 }
 
 TEST_F(KeyringTest, AProtectedValueIsReadAndMovesToTheKeyringOnSalvar)
 {
-    testutil::writeFileBytes(
-        settingsPath(), "[Geral]\r\nPassAut=" + passwords().protect(QStringLiteral("protegida")).toLatin1() + "\r\n");
-    open();
-    EXPECT_EQ(passwordBox()->text(), QStringLiteral("protegida"));
+    writePassAut(passwords().protect(QStringLiteral("protegida")));
+    expectANewWindowReads(QStringLiteral("protegida"));
     // Saved as it was read: the same password leaves the file for the keyring.
     clickSalvar();
-    EXPECT_EQ(storedPassAut(), marker()) << serviceLog().join(u'\n').toStdString();
-    EXPECT_EQ(inKeyring(), QStringLiteral("protegida"));
+    expectKeptInTheKeyring(QStringLiteral("protegida"));
+}
+
+TEST_F(KeyringTest, TwoInstallationsOfOneUserKeepSeparatePasswords)
+{
+    writePassAut(QStringLiteral("antes"));
+    open();
+    save(QStringLiteral("senha da primeira"));
+    expectKeptInTheKeyring(QStringLiteral("senha da primeira"));
+
+    programFolder = otherHome.path();
+    writePassAut(QStringLiteral("antes"));
+    open();
+    save(QStringLiteral("senha da segunda"));
+    expectKeptInTheKeyring(QStringLiteral("senha da segunda"));
+
+    // The second one's "Salvar" left the first one's password alone, and each window reads its own.
+    programFolder = home.path();
+    EXPECT_EQ(inKeyring(), QStringLiteral("senha da primeira"));
+    EXPECT_EQ(storedPassAut(), marker());
+    expectANewWindowReads(QStringLiteral("senha da primeira"));
+    programFolder = otherHome.path();
+    expectANewWindowReads(QStringLiteral("senha da segunda"));
+}
+
+TEST_F(KeyringTest, AMarkerWithoutAnEntryIsToldAndATypedPasswordMakesTheEntry)
+{
+    // As when the settings file came back from a backup and the keyring did not.
+    writePassAut(marker());
+    ASSERT_FALSE(inKeyring().has_value());
+    open();
+    expectToldAndTheMarkerKept();
+    EXPECT_FALSE(inKeyring().has_value());
+
+    save(QStringLiteral("digitada de novo"));
+    expectKeptInTheKeyring(QStringLiteral("digitada de novo"));
+    EXPECT_EQ(messages.size(), 1u);
+    expectANewWindowReads(QStringLiteral("digitada de novo"));
 }
 
 // Last, as it leaves the keyring locked and then stops it.
 TEST_F(KeyringTest, ALockedOrAbsentKeyringLeavesTheProtectedFormWithOneLogEntry)
 {
-    testutil::writeFileBytes(settingsPath(), "[Geral]\r\nPassAut=antes\r\n");
+    writePassAut(QStringLiteral("antes"));
     open();
     save(QStringLiteral("no chaveiro"));
     ASSERT_EQ(storedPassAut(), marker());
 
     KeyringEnvironment::daemon->lockLoginKeyring();
-    // Its password cannot be read now: the operator is told, the box is empty, and "Salvar" with the box untouched
-    // keeps the marker, since the password is still in the keyring.
+    // Its password cannot be read now, though it is still in the keyring.
     open();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("\"PassAut\" in ") + settingsPath()))
-        << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("chaveiro da sessão"))) << messages[0].toStdString();
     EXPECT_FALSE(messages[0].contains(QStringLiteral("no chaveiro")));
-    EXPECT_EQ(passwordBox()->text(), QString());
-    clickSalvar();
-    EXPECT_EQ(storedPassAut(), marker());
-    EXPECT_TRUE(serviceLog().isEmpty()) << serviceLog().join(u'\n').toStdString();
+    expectToldAndTheMarkerKept();
 
     // A password typed while the keyring is locked goes to the file, protected.
     save(QStringLiteral("com o chaveiro trancado"));
     expectProtectedInTheFileWithOneLogEntry(QStringLiteral("com o chaveiro trancado"));
     EXPECT_EQ(messages.size(), 1u);
+    // The protected form needs no keyring to be read.
+    expectANewWindowReads(QStringLiteral("com o chaveiro trancado"));
 
     // And so without any keyring on the session.
     KeyringEnvironment::daemon.reset();
-    testutil::writeFileBytes(settingsPath(), "[Geral]\r\nPassAut=antiga\r\n");
+    writePassAut(QStringLiteral("antiga"));
     open();
     save(QStringLiteral("sem chaveiro"));
     expectProtectedInTheFileWithOneLogEntry(QStringLiteral("sem chaveiro"));
     EXPECT_TRUE(messages.empty());
-}
+    expectANewWindowReads(QStringLiteral("sem chaveiro"));
+
+    // A marker from the time when there was a keyring.
+    writePassAut(marker());
+    open();
+    expectToldAndTheMarkerKept();
+}
